The table tests for the text parsers each end in the same hand-written loop: set the output to a starting value, parse the row's text, then compare the return code and the output. That loop stands in seven copies, which differ only in the parser call and the starting value, so any improvement to the check has to be repeated in each. State the check once and let the tables share it. Every row must still be checked for the same code and value from the same starting value, and a failure must still tell which parser and which text went wrong.

The table tests here share one shape. A loop walks the rows, declares an output variable with a known starting value, calls the parser on `c.text`, and then compares the return code with `c.code` and the output with `c.value`. Both comparisons stream `c.text`, so that a failure names the row. The loop is written out for `parseInt`, `parseUInt64`, `parseDouble`, `parseDigits`, `parseDecimal`, `parseWholeInt64` and `parseWholeDouble`.

Of the five lines in each copy, only two carry information: the starting value of `v` and the arguments of the parser call. The rest is repeated text that a reader has to compare by eye to learn that nothing differs. It also means that a better failure message or an additional check would need seven identical changes, and a missed copy would silently be weaker than the others.

I want one function template, `checkTable`, that owns the loop and both comparisons. It takes the table, the starting value and a callable that receives a row and the output variable. The row types differ: some rows carry only a text, a code and a value, while others also carry `max`, or `min` and `max`, or a `base`. A callable that gets the whole row deals with all of them, because the helper itself reads only `text`, `code` and `value`.

The narrower alternative is a helper that takes a function pointer of the form `int (*)(const char*, T&)`. That would suit `parseInt`, `parseUInt64` and `parseDouble`, but `parseDigits` needs `c.max`, `parseDecimal` takes a `std::string_view` and two bounds, and the two whole-text parsers take their range from the row. I would end up with a helper for three tables and four loops still written by hand, which is hardly better than today. Short lambdas at the call sites avoid that split.

I also consider turning the row structs into one shared template. The rows with ranges would still need types of their own, and the tables would have to be touched as well. The duplication that matters is in the checking, so I leave the row types alone. One of them is an unnamed struct in the `parseUInt64` test, and the same goes for `parseDouble`, so the lambdas there take `const auto& c`. The others can name their row type.

The starting value deserves care, because it is what shows whether a parser wrote its output. The helper deduces the output type `T` from it, and the parsers take the output by non-const reference, so `T` has to be exactly the parser's output type. For `parseInt` the plain `kUnchanged` is already an `int`. For `parseDigits` it has to be `uint64_t{kUnchanged}` and for `parseDecimal` `double{kUnchanged}`; both brace conversions are valid because `kUnchanged` is a constant that those types represent exactly. Likewise the `parseUInt64` table starts from `uint64_t{3}`, the `parseDouble` table from `7.0`, and the `parseWholeDouble` table from `-1.0`. If someone passes a plain `3` for a `uint64_t` parser, the lambda's reference parameter cannot bind to an `int`, so the mistake is a compile error and not a wrong result.

Moving the assertions into a helper has a cost in diagnostics. Today a failed comparison prints the expression `parseInt(c.text, v)` and the line of that particular loop, so the parser is obvious. Inside the helper the expression becomes `parse(row, value)` and the line is the same for every table. The test name often settles the matter, but `parseWholeInt64` and `parseWholeDouble` are checked in the same test, and the two tables may well contain the same text. I therefore pass the parser's name as the first argument and put it in a `SCOPED_TRACE`, which googletest attaches to each failure in that scope. The row text is streamed as before.

Take the row `{"3000000000", 34, INT_MAX}` from the `int` table. In the present loop `v` starts at 777, `parseInt` has to return 34, and `v` has to equal `INT_MAX` afterwards. With the helper, `value` starts as a copy of `kUnchanged`, so again 777, the lambda passes `c.text` and the reference on to `parseInt`, and the same two comparisons are made against 34 and `INT_MAX`. If the parser returned 22 instead, the failure would now show the text `3000000000` together with the trace `parseInt`.

A row where the output must stay untouched is `{"99999999999999999999x", 9, 22, kUnchanged}` in the digits table. The present loop starts a `uint64_t` at 777, passes 9 as the maximum, and expects 22 with 777 left in place. The new call supplies `uint64_t{kUnchanged}` and forwards `c.max`, so the parser sees the same text, the same maximum and the same initial output. Since `value` is declared inside the helper's loop, each row gets a fresh copy, and a value written by one row cannot leak into the next.

Only one of the lambdas needs a capture. The `parseDecimal` table takes its range from `lo` and `hi` in the enclosing test and not from the row, so that lambda uses `[&]`; it is called before `checkTable` returns, so the references cannot dangle. The lambdas for the other tables work purely from the row and the output and have an empty capture list. Their parameter `v` does not collide with the `double v` that follows the `parseDouble` and `parseDecimal` tables, because that variable is declared only later.

The comparisons stay `EXPECT_EQ`, so a bad row does not stop the rows after it. That includes the doubles, which are compared exactly today. NaN never equals itself, so a row could not expect it as an output; the `"nan"` check for `parseDouble` rightly stays a separate check with `std::isnan` after the table.

No further test is called for, because the tables themselves pin the behaviour of the parsers and their rows do not change. What is worth checking by hand is the diagnostic: spoiling one expected value for a moment in a `parseWholeInt64` row and one in a `parseWholeDouble` row should give failures whose traces name the right parser. The template relies on nothing beyond googletest and the language, so no include has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kUnchanged = 777;
+
+// Checks every row of a table: parse(row, value) must return row.code and leave
+// row.value in value, which starts as initial. The type of initial must be the
+// parser's output type. A failure shows the parser's name and the row's text.
+template <typename Table, typename T, typename Parse>
+void checkTable(const char* parser, const Table& table, T initial, Parse parse) {
+  SCOPED_TRACE(parser);
+  for (const auto& row : table) {
+    T value = initial;
+    EXPECT_EQ(parse(row, value), row.code) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+}
 
 struct IntCase {
   const char* text;
@@ -26,11 +39,9 @@
       {"3000000000", 34, INT_MAX}, {"-3000000000", 34, INT_MIN},
       {"99999999999999999999", 34, INT_MAX}, {"-99999999999999999999", 34, INT_MIN},
   };
-  for (const IntCase& c : cases) {
-    int v = kUnchanged;
-    EXPECT_EQ(parseInt(c.text, v), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  checkTable("parseInt", cases, kUnchanged, [](const IntCase& c, int& v) {
+    return parseInt(c.text, v);
+  });
 }
 
 TEST(TextParse, IntInRange) {
@@ -69,11 +80,9 @@
       {"0x10", 0, 16},
       {"x", 22, 3},
   };
-  for (const auto& c : cases) {
-    uint64_t v = 3;
-    EXPECT_EQ(parseUInt64(c.text, v), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  checkTable("parseUInt64", cases, uint64_t{3}, [](const auto& c, uint64_t& v) {
+    return parseUInt64(c.text, v);
+  });
   const uint64_t lo = 5, hi = 10;
   uint64_t v = 0;
   EXPECT_EQ(parseUInt64InRange("-7", lo, hi, v), 34);
@@ -109,11 +118,9 @@
       {"-inf", 34, -DBL_MAX},  {"inf", 34, DBL_MAX},     {"2.5x", 0, 2.5},
       {"abc", 22, 0.0},        {"", 22, 0.0},            {"4.9e-320", 0, 4.9e-320},
   };
-  for (const auto& c : cases) {
-    double v = 7;
-    EXPECT_EQ(parseDouble(c.text, v), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  checkTable("parseDouble", cases, 7.0, [](const auto& c, double& v) {
+    return parseDouble(c.text, v);
+  });
   double v = 0;
   EXPECT_EQ(parseDouble("nan", v), 0);
   EXPECT_TRUE(std::isnan(v));
@@ -146,11 +153,9 @@
       {"1e3", 9999, 22, kUnchanged}, {"10", 9, 34, 9},    {"2147483648", INT32_MAX, 34, INT32_MAX},
       {"18446744073709551616", UINT64_MAX, 34, UINT64_MAX}, {"99999999999999999999x", 9, 22, kUnchanged},
   };
-  for (const Case& c : cases) {
-    uint64_t v = kUnchanged;
-    EXPECT_EQ(parseDigits(c.text, c.max, v), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  checkTable("parseDigits", cases, uint64_t{kUnchanged}, [](const Case& c, uint64_t& v) {
+    return parseDigits(c.text, c.max, v);
+  });
 }
 
 TEST(TextParse, DecimalTable) {
@@ -169,11 +174,9 @@
       {"5 ", 22, kUnchanged}, {"12abc", 22, kUnchanged}, {".", 22, kUnchanged},  {"-", 22, kUnchanged},
       {"1e", 22, kUnchanged}, {"1e+", 22, kUnchanged}, {"--5", 22, kUnchanged}, {"1.2.3", 22, kUnchanged},
   };
-  for (const Case& c : cases) {
-    double v = kUnchanged;
-    EXPECT_EQ(parseDecimal(c.text, lo, hi, v), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  checkTable("parseDecimal", cases, double{kUnchanged}, [&](const Case& c, double& v) {
+    return parseDecimal(c.text, lo, hi, v);
+  });
   // The text need not end in a NUL.
   double v = 0;
   EXPECT_EQ(parseDecimal(std::string_view("12x", 2), 0, 100, v), 0);
@@ -202,11 +205,9 @@
       {"2147483648", INT32_MIN, INT32_MAX, 10, 34, kNone},
       {"99999999999999999999", INT64_MIN, INT64_MAX, 10, 34, kNone},
   };
-  for (const WholeIntCase& c : ints) {
-    int64_t v = kNone;
-    EXPECT_EQ(parseWholeInt64(c.text, c.min, c.max, v, c.base), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  checkTable("parseWholeInt64", ints, kNone, [](const WholeIntCase& c, int64_t& v) {
+    return parseWholeInt64(c.text, c.min, c.max, v, c.base);
+  });
   struct DoubleCase {
     const char* text;
     double min, max;
@@ -221,11 +222,9 @@
       {"inf", -DBL_MAX, DBL_MAX, 34, -1}, {"-inf", -DBL_MAX, DBL_MAX, 34, -1},
       {"1e400", -DBL_MAX, DBL_MAX, 34, -1},
   };
-  for (const DoubleCase& c : doubles) {
-    double v = -1;
-    EXPECT_EQ(parseWholeDouble(c.text, c.min, c.max, v), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  checkTable("parseWholeDouble", doubles, -1.0, [](const DoubleCase& c, double& v) {
+    return parseWholeDouble(c.text, c.min, c.max, v);
+  });
 }
 
 TEST(TextParse, Bool) {
